When the target of a scripted `Drag` is already gone at the moment of the press, the gesture should do nothing, but today only the press is skipped. The pointer still jumps to the screen origin and travels from there, so unrelated objects can see hover or drag movement. The last step may even let go of a left button that the gesture did not press. A drag that never pressed should leave the pointer and the button alone. It should still take the same number of frames, so that later script steps keep their place.

`Drag` queues a series of steps that share one piece of state, `origin`, a `glm::vec2` that starts at zero. The press step asks `CentreOf` for the target's centre, and only if that succeeds does it store the origin and inject the position and the button down. The move steps test only whether `events` is still alive, and the release step adds only a check that the left button is held. They have no way to learn that the press did not happen, and that is the cause of the problem.

If the target is destroyed before its press, `origin` keeps its initial value, and a zero origin looks like any real position to the move steps. Each one therefore injects `*origin + offset`, a path that begins near the lower-left corner of the screen. `UiEventSystem` documents that enter and exit follow the pointer, so such moves can send hover events to whatever lies there. If a left button is held for another reason, the same moves can drag the object that took that press.

The release step has a similar hole. It checks `IsButtonHeld` for the left button, which says that the button is down but not who put it down. If the gesture never pressed and the button is held through some other input, the release step ends a press that belongs to something else. A scripted finger should lift only what it put down itself.

An example shows the difference. Take a drag with `start` (0, -60), `by` (0, 230), 10 moves and 6 rest frames, whose target is gone at the press. Under the present code nothing is pressed, yet the moves inject (0, 23), (0, 46) and so on up to (0, 230). With the gesture remembering whether it pressed, none of these positions is injected and no button goes up. If the target is alive with its centre at (400, 300), the press goes to (400, 240) and the last move to (400, 470), both today and afterwards.

The smallest fix would be another shared flag, or an optional origin, tested separately in the move and release lambdas. That works, but it repeats the same rule in separate closures, which is how the checks came to disagree in the first place. I prefer a small `Gesture` class in the anonymous namespace that owns the event system reference, the origin and the pressed flag. Its `Press`, `MoveTo` and `Release` hold the whole rule in one place, and `Drag` goes back to describing only the order of the steps. The header needs no change, because the steps can share the object through a `std::shared_ptr`, as they already share the origin.

I considered dropping the remaining steps from the queue when the press fails, but that would change timing. The script runs one step per frame, so removing the moves would bring any step queued after the drag that is already due forward by up to that many frames. The steps therefore stay in the queue and simply do nothing. In the example the drag still takes 18 steps: one press, 10 moves, 6 rest frames and one release.

The flag is set only when both the event system and the target are present, in the same branch that injects the button down. If the event system is destroyed later in the gesture, `MoveTo` and `Release` still test the reference before they use it. If only the target is destroyed after the press, the gesture carries on along its fixed path and releases the button, as it does now. That is right, because a real finger would also still be on the screen and has to lift.

I keep the `IsButtonHeld` check in `Release` alongside the new flag, because the two answer different questions. The flag says that this gesture injected a press, while `IsButtonHeld` says that the event system regards the button as down at that moment. If other input has already released the button, a second release would be wrong. The check also remains valid for timing: injected input is processed at the next input-events stage, and at least one move step always lies between the press and the release because of `std::max(moves, 1)`.

A test should destroy the target before the press falls due, put the pointer at a known position, and then run the steps with `ProcessInput` after each one. `PointerPosition` should stay at that position, a left button held beforehand should still be held at the end, and `Finished` should become true after the same number of steps as for a live target. A second case with a live target should check the press position, the final position and the release, so that ordinary drags are shown to be unaffected. The calls in the demo scene need no change, since the signature of `Drag` stays the same.

@@ -22,6 +22,45 @@
     return true;
 }
 
+// One scripted press, shared by the steps of its drag. When the press finds no target, the later
+// steps inject nothing either: the pointer stays where it was, and a button that something else
+// holds is not released.
+class Gesture {
+public:
+    explicit Gesture(const Engine::ObjectRef<Engine::UI::UiEventSystem>& events) : m_events(events) {}
+
+    void Press(const Engine::ObjectRef<Engine::UI::UiRect>& target, glm::vec2 start)
+    {
+        glm::vec2 centre(0.0f);
+        if (m_events && CentreOf(target, centre)) {
+            m_origin = centre + start;
+            m_pressed = true;
+            m_events->InjectPointerPosition(m_origin);
+            m_events->InjectButtonDown(Engine::UI::PointerButton::Left);
+        }
+    }
+
+    // `offset` is measured from the point of the press.
+    void MoveTo(glm::vec2 offset)
+    {
+        if (m_pressed && m_events) {
+            m_events->InjectPointerPosition(m_origin + offset);
+        }
+    }
+
+    void Release()
+    {
+        if (m_pressed && m_events && m_events->IsButtonHeld(Engine::UI::PointerButton::Left)) {
+            m_events->InjectButtonUp(Engine::UI::PointerButton::Left);
+        }
+    }
+
+private:
+    Engine::ObjectRef<Engine::UI::UiEventSystem> m_events;
+    glm::vec2 m_origin{0.0f};
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 DemoScrollScript::DemoScrollScript(Engine::UI::UiEventSystem& events) : m_events(&events) {}
@@ -37,33 +76,18 @@
                             glm::vec2 by, int moves, int restFrames)
 {
     // The pointer's path is fixed at the press, from where the target is then.
-    auto origin = std::make_shared<glm::vec2>(0.0f);
-    auto events = m_events;
-    Add(at, [events, target, start, origin] {
-        glm::vec2 centre(0.0f);
-        if (events && CentreOf(target, centre)) {
-            *origin = centre + start;
-            events->InjectPointerPosition(*origin);
-            events->InjectButtonDown(Engine::UI::PointerButton::Left);
-        }
-    });
+    // Without a press the steps still take their frames, so what follows keeps its timing.
+    auto gesture = std::make_shared<Gesture>(m_events);
+    Add(at, [gesture, target, start] { gesture->Press(target, start); });
     const int count = std::max(moves, 1);
     for (int move = 1; move <= count; ++move) {
         const glm::vec2 offset = by * (static_cast<float>(move) / static_cast<float>(count));
-        Add(at, [events, origin, offset] {
-            if (events) {
-                events->InjectPointerPosition(*origin + offset);
-            }
-        });
+        Add(at, [gesture, offset] { gesture->MoveTo(offset); });
     }
     for (int frame = 0; frame < restFrames; ++frame) {
         Add(at, [] {});
     }
-    Add(at, [events] {
-        if (events && events->IsButtonHeld(Engine::UI::PointerButton::Left)) {
-            events->InjectButtonUp(Engine::UI::PointerButton::Left);
-        }
-    });
+    Add(at, [gesture] { gesture->Release(); });
 }
 
 void DemoScrollScript::Call(float at, std::function<void()> call)
